The fake window in the RenameExecution tests answers every question at once, so no test can let the folder change while a question is open. A real person may leave that box open for a long time. Tests should be able to simulate this. They should also pin down that a name someone else takes meanwhile is neither replaced by the renaming nor by the undo, and is reported.

`askYesNo` in `FakeWindow` logs the call, stores the text and icon in `questions`, and goes straight on to work out the answer from `answers`. In the program the question is modal and waits for a person, while other processes remain free to create files in the same folder. The fake has no room for that interval, so a test can arrange the disk before a click or inspect it after the handler returns, but cannot change it between the question and the answer.

That interval matters because the person confirms names that were previewed earlier. If the execution ever came to rely on a check of free names made before the question, a test that prepares the conflict before the click could still pass. Only a conflict that appears while the question is open tells the two behaviours apart. `BatchRename` promises never to replace an existing entry, and the handlers should keep that promise through this delay as well.

I add an optional callback, `whileAsking`, to the fake and call it after the question is recorded and before the answer is chosen. A local subclass overriding `askYesNo` would also work, but it would have to repeat the logging and the answer queue or wrap the base call, and each later test would need its own class. A plain public field matches `answers` and `questions`, which tests also set or read directly. When it is empty, nothing extra happens, so a test that does not set it gets the same log and answers. The callback runs for every question until it is replaced, so the new test assigns a different one before the undo. `std::function` already arrives through `AppTestSupport.h`, whose declarations use it.

The new test starts with `a` holding `A` and `b` holding `B`, previewed as `x` and `y`. While the first question is open, a foreign `x` appears. With the present fake, that file could not appear at this point, and both renames would simply go through. With the callback, `a` must keep its name, `x` must keep the foreign content, and `b` must still become `y`. The undo record must therefore hold just the pair `y`, `b`, and the single report must name `a` and `x` with the reason that another file or folder has the new name.

The undo has the same interval, so the test continues with it. While the second question is open, a new `b` appears holding `another B`. The file at `y` then cannot return, and both files must keep their contents, with a second report naming `y` and `b`. I compare the complete folder listing after each handler, since that shows both that no file was overwritten and that none was lost. I leave the state of the undo button after a partly failed undo unchecked, because this test is about the files and the reports.

@@ -97,6 +97,9 @@
     {
         log.push_back("ask");
         questions.push_back({text, icon});
+        // The question is open now: what the test does here happens before the answer.
+        if (whileAsking)
+            whileAsking();
         // An empty queue answers yes; otherwise answers are used front first.
         const bool yes = answers.empty() || answers.front();
         if (!answers.empty())
@@ -135,6 +138,8 @@
     QHash<QString, lorvane::FileIdentity> listed;
     std::deque<bool> answers;
     std::vector<std::pair<QString, Icon>> questions;
+    // When set, runs during every question, as other programs do while a person decides.
+    std::function<void()> whileAsking;
     // Names each host call in order: the sequence the tests compare.
     std::vector<std::string> log;
     QStringList reports;
@@ -456,6 +461,34 @@
         << window.reports[1].toStdString();
 }
 
+TEST(RenameExecution, NamesTakenWhileAQuestionIsOpenAreNotReplaced)
+{
+    TestFolder folder;
+    folder.write("a", "A");
+    folder.write("b", "B");
+    FakeWindow window(folder.pathText());
+    RenameExecution execution(window);
+    window.previews = {"x", "y"};
+    const QString taken = QStringLiteral("يوجد ملف أو مجلد آخر بالاسم الجديد");
+    // "x" is free when the button is clicked and taken when the answer comes.
+    window.whileAsking = [&] { folder.write("x", "someone else's"); };
+    execution.CmdDoNow_Click();
+    EXPECT_EQ(folder.listing(), (Listing{{"a", "A"}, {"x", "someone else's"}, {"y", "B"}}));
+    EXPECT_EQ(apptest::recordedRenames(execution.UndoNames()), (apptest::Renames{{"y", "b"}}));
+    ASSERT_EQ(window.reports.size(), 1);
+    EXPECT_TRUE(window.reports[0].contains(entry("a", "x", taken)))
+        << window.reports[0].toStdString();
+
+    // The same happens to the old name "b" during the undo's question.
+    window.whileAsking = [&] { folder.write("b", "another B"); };
+    execution.cmdUnRename_Click();
+    EXPECT_EQ(folder.listing(),
+              (Listing{{"a", "A"}, {"b", "another B"}, {"x", "someone else's"}, {"y", "B"}}));
+    ASSERT_EQ(window.reports.size(), 2);
+    EXPECT_TRUE(window.reports[1].contains(entry("y", "b", taken)))
+        << window.reports[1].toStdString();
+}
+
 TEST(RenameExecution, NamesThatAreNotUtf8KeepTheirBytes)
 {
     // File1 shows such a byte as an escape; the rename must still find the
